On the map page, tapping a battle map is ignored when it is the player's stored map, even while the player is on another map. The player then cannot go back there, yet can ask to enter the map already shown. Ignore the tap for the map the player is actually on.

OnBattleRowClick returns early when map.Id equals ServerData::CurMap(). That is the map id in the player's role record, and the world view treats it as the stored map: it is where an own death in the field leads back to. The map on screen can be a different one, because entering a field or timed map probably leaves the stored id as it was. The early return is meant to refuse a pointless entry to the map the player is on, but it compares with the wrong map.

Suppose the stored map is 1001 and the world view shows 2005. Under the present lines a tap on 1001 compares 1001 with 1001 and returns, so the player gets no question and no way back by this row. A tap on 2005 compares 2005 with 1001, passes the check and goes on to build the entry action for the map already shown. With the new comparison the present id is 2005, so the tap on 1001 goes on and the tap on 2005 returns.

The world view already knows the answer: BattleInstance::curMapCnf() gives the row of the map shown, or null before the first map. I prefer it to lastSelcectMap, which follows entries made through this page and would probably go stale when a death moves the player back to the stored map. Storing every entered map through ServerData::SetMap would also make the comparison work, but it would change where a death returns the player to, so I leave the stored map alone.

Two cases have no shown map to compare with: there is no world view, or the view has not shown a map yet. In both, PresentMapId falls back to ServerData::CurMap(), so the check gives what it gives today. When the shown map and the stored map are the same, the result is also unchanged. A test should pin down both taps with the stored id and the shown id apart, and the fallback without a view. That the server accepts a request to go from a field map to the stored map still has to be checked, but the page should at least let the player ask.

@@ -77,6 +77,16 @@
   return false;  // a negative rebirth level is never met
 }
 
+// The id of the map the player is on, which is the one the world view shows. The stored map may be
+// another one: with 1001 stored and 2005 shown, the answer is 2005. Only while no map is shown yet
+// does the stored map stand in.
+int32_t PresentMapId() {
+  if (const BattleInstance* view = BattleInstance::GetBattleInstance()) {
+    if (const PlanTable::Instance* shown = view->curMapCnf()) return shown->Id;
+  }
+  return ServerData::CurMap();
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -244,7 +254,9 @@
 }
 
 void GameMap::OnBattleRowClick(const PlanTable::Instance& map) {
-  if (map.Id == ServerData::CurMap()) return;
+  // Only the map the player is on is refused. The stored map stays open to a player who is
+  // elsewhere, since this row is the way back to it.
+  if (map.Id == PresentMapId()) return;
   engine::Ref<GameMap> self(this);
   const PlanTable::Instance* chosen = &map;
   auto enter = [self, chosen] {
